The local server tests cover a successful creation and two ways in which the server program fails, always with a context of CLSCTX_LOCAL_SERVER alone. Nothing covers a context that also allows in-process servers, a class with no server of an allowed kind, or a creator thread in no apartment. The null check on the caller's pointer also proves little, because that pointer is null before the call. Please cover these documented outcomes, and make the failure cases show that the pointer is really cleared and that the creation fails promptly, so that regressions in CoCreateInstance are noticed.

The fixture's create helper always passes CLSCTX_LOCAL_SERVER to CoCreateInstance, so every test that goes through it asks for a local server and nothing else. The contract of CoCreateInstance is wider than that. A context that allows both kinds of server falls back to the local one when the class has no in-process server. A class without a usable registration gives REGDB_E_CLASSNOTREG, and a thread in no apartment gives CO_E_NOTINITIALIZED. A regression in any of these for a local server would pass through the present helper unnoticed.

The existing failure test has a quieter weakness. It sets callback to nullptr, creates with a server that quits, and then expects callback to be nullptr. If CoCreateInstance returned CO_E_SERVER_EXEC_FAILURE without touching the pointer, callback would still be nullptr and the check would pass. So the check catches a stray object, but not a pointer that was left uncleared. The second half of the test, with a missing program, checks only the HRESULT: neither the pointer nor the elapsed time.

I want the failure checks in one place, because every failing creation deserves the same three: the exact HRESULT, a cleared pointer and a prompt return. A fixture helper, expectCreationFails, takes the expected result and a context. It starts with a pointer that holds the address of a local variable, so nullptr afterwards can only come from the call. The pointer is never dereferenced, and the variable is itself a pointer, so its address is suitably aligned for the cast.

The difference shows with a concrete case. Suppose the missing program C:\Program Files\Nobody\missing.exe makes CoCreateInstance return CO_E_SERVER_EXEC_FAILURE but leave the pointer alone. Today that half of the test passes, since it compares only the result. With the helper, the result still matches, but the pointer still holds the local's address, and the comparison with nullptr fails. With the documented behaviour, where the pointer is null on failure, both versions pass.

The time limit stays at 20 s, below the 30 s that a started server has to announce its class. It moves into the helper, so it also applies to the missing program and to the refusals. None of those has any reason to wait for an announcement, so the limit is generous for them. The check is only there to catch a creation that sits out the full wait, and a tighter number would just make the tests sensitive to a loaded machine. The quitting server keeps the bound it has now.

For the context, I give create a second parameter that defaults to CLSCTX_LOCAL_SERVER. The existing calls then keep their meaning without being touched, and the alternative of a second creation function would only repeat the class and interface arguments. The fallback test runs with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 0x5, and with CLSCTX_ALL, which is 0x17. The first is the smallest context that allows both kinds, and the second is what ordinary callers tend to pass. Both must give a working object, so the test calls Activate before it releases the object. It creates the objects one after the other, each released before the next creation, as the existing test of the two server modes does.

The unregistered cases need three different states. With no key at all, a local creation must give REGDB_E_CLASSNOTREG; the fixture's SetUp already provides this state. With only InprocServer32 present, a context of CLSCTX_LOCAL_SERVER must give the same result, because that registration is of a kind the context does not allow. With only LocalServer32 present, CLSCTX_INPROC_SERVER must give it too. The class is unregistered between the second and third states, so that the in-process key cannot influence the last one. Each state has its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which state it came from.

The program registered for the refusals runs in the quit mode rather than serve. If a regression did start it, it would end by itself without announcing the class, and the creation would probably give CO_E_SERVER_EXEC_FAILURE, which differs from both expected refusals. A serving program started by mistake could instead outlive the test while waiting for a release that never comes. The in-process path in the second state names a library that does not exist, which is harmless because a correct creation never tries to load it.

The apartment case runs on a new thread. Apartments are counted per thread, so a fresh thread is certainly in none, whatever other tests have done on the main one. The thread is joined before the test ends, so TearDown cannot remove the registration while the creation is still running. The description of CoCreateInstance gives CO_E_NOTINITIALIZED and the null pointer alongside its in-process results. I take both to hold for local servers as well, since the apartment check probably comes before any choice of server.

I leave one combination out on purpose: a context that allows both kinds, for a class whose in-process library is registered but cannot be loaded. The fallback is described for a class that has no in-process server, so this case should end in the load error, but it belongs to in-process creation and not to these tests. The comment at the top of the file gains a sentence on the refusals, because it otherwise describes only the start of a server and its end.

@@ -1,5 +1,6 @@
 // CoCreateInstance of a local server: the program of LocalServer32 is started with "-Embedding", and the
 // creator goes on once the server announces its class, or fails once the server ends without doing so.
+// A creation that the registration, the context or the creator's thread rules out fails as well.
 #include "com_helpers.h"
 #include "local_server_class.h"
 
@@ -27,9 +28,20 @@
                                                   L"\"" + wincompat::toWindowsPath(program) + L"\" " + mode),
                   ERROR_SUCCESS);
     }
-    static HRESULT create(INotificationActivationCallback** callback) {
-        return CoCreateInstance(comtest::kLocalServerClass, nullptr, CLSCTX_LOCAL_SERVER,
+    static HRESULT create(INotificationActivationCallback** callback,
+                          DWORD clsContext = CLSCTX_LOCAL_SERVER) {
+        return CoCreateInstance(comtest::kLocalServerClass, nullptr, clsContext,
                                 IID_INotificationActivationCallback, reinterpret_cast<void**>(callback));
+    }
+    // Creates with a pointer that is not null before the call: the failure must clear it, and must come
+    // well before the 30 s that a started server has to announce its class.
+    static void expectCreationFails(HRESULT expected, DWORD clsContext = CLSCTX_LOCAL_SERVER) {
+        void* previous = nullptr;
+        auto* callback = reinterpret_cast<INotificationActivationCallback*>(&previous);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(create(&callback, clsContext), expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(callback, nullptr);
     }
 };
 
@@ -40,6 +52,20 @@
         registerServer(mode);
         INotificationActivationCallback* callback = nullptr;
         ASSERT_EQ(create(&callback), S_OK);
+        ASSERT_NE(callback, nullptr);
+        EXPECT_EQ(callback->Activate(L"App", L"launch", nullptr, 0), S_OK);
+        callback->Release();
+    }
+}
+
+// A context that allows both kinds of server takes the local one when the class has no in-process server.
+TEST_F(LocalServerTest, AContextThatAllowsBothKindsFallsBackToTheLocalServer) {
+    ApartmentScope apartment;
+    registerServer(L"serve");
+    for (const DWORD context : {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE(context);
+        INotificationActivationCallback* callback = nullptr;
+        ASSERT_EQ(create(&callback, context), S_OK);
         ASSERT_NE(callback, nullptr);
         EXPECT_EQ(callback->Activate(L"App", L"launch", nullptr, 0), S_OK);
         callback->Release();
@@ -72,21 +98,44 @@
     }
 }
 
+// A server of a kind that the context does not allow counts as little as no server at all.
+TEST_F(LocalServerTest, AClassWithoutAServerThatTheContextAllowsIsNotRegistered) {
+    ApartmentScope apartment;
+    {
+        SCOPED_TRACE("no server");
+        expectCreationFails(REGDB_E_CLASSNOTREG);
+    }
+    ASSERT_EQ(tova::test::registerInprocServer(HKEY_CURRENT_USER, comtest::kLocalServerClass,
+                                               L"C:\\Program Files\\Nobody\\missing.dll"),
+              ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("only an in-process server");
+        expectCreationFails(REGDB_E_CLASSNOTREG);
+    }
+    tova::test::unregisterClass(comtest::kLocalServerClass);
+    registerServer(L"quit");
+    SCOPED_TRACE("only a local server");
+    expectCreationFails(REGDB_E_CLASSNOTREG, CLSCTX_INPROC_SERVER);
+}
+
 // A server that ends without announcing the class, or a program that cannot be started, fails the
 // creation; a server's end is noticed when it happens, well before the 30 s that a server has to announce.
 TEST_F(LocalServerTest, AServerThatEndsWithoutAnnouncingTheClassFailsTheCreationAtItsEnd) {
     ApartmentScope apartment;
     registerServer(L"quit");
-    INotificationActivationCallback* callback = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(create(&callback), CO_E_SERVER_EXEC_FAILURE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(callback, nullptr);
+    expectCreationFails(CO_E_SERVER_EXEC_FAILURE);
 
     ASSERT_EQ(tova::test::registerLocalServer(HKEY_CURRENT_USER, comtest::kLocalServerClass,
                                               L"C:\\Program Files\\Nobody\\missing.exe"),
               ERROR_SUCCESS);
-    EXPECT_EQ(create(&callback), CO_E_SERVER_EXEC_FAILURE);
+    expectCreationFails(CO_E_SERVER_EXEC_FAILURE);
+}
+
+// Apartments are per thread, so a new thread is in none.
+TEST_F(LocalServerTest, AThreadInNoApartmentCannotCreateTheObject) {
+    registerServer(L"quit");
+    std::thread creator([] { expectCreationFails(CO_E_NOTINITIALIZED); });
+    creator.join();
 }
 
 } // namespace
